The pixel arithmetic for printing a report is written out once for columns and again for rows, and the sum over a range of columns or rows appears separately in MeasureBlock, Place and printPage. printPage also spells out the same page-wide band placement in two branches, and recomputes it for each body row or column when printing by row or by column. These copies must agree, or blocks and groups drift apart on paper. Please have each calculation stated once and shared, with printed pages, previews and the results of MeasureBlock unchanged.

Three functions here answer the same question: how many device pixels a run of columns or rows takes. MeasureBlock has one loop over m_colPixels and one over m_rowPixels, Place advances nPos with a loop over pixels, and printPage moves nPos past a finished group with a nested loop over its ranges. MeasureCells has the same kind of doubling one step earlier, because it clears two lists and fills them with two loops that differ only in the source list and the resolution.

The copies do not even look alike. MeasureBlock clamps its bounds with qMax and qMin and then indexes the list directly, while the other two run over the raw range and call value(), which gives 0 outside the list. Both forms count an index outside the list as no room, so they agree today, but a reader has to work that out. The agreement matters because Place decides where a band stands and printPage decides where the next group starts, and if the two sums differed, groups would overlap or leave gaps.

I want one function, SumPixels, that takes a size list and a range with an exclusive end, and a second, PixelSizes, that turns a list of lengths into drawn sizes at a given scale and resolution. Both need only their arguments, so they belong in the unnamed namespace next to LastDrawn, which already takes the same kind of list and range. Private members would need declarations in the class and would gain nothing. For SumPixels I take the clamped loop from MeasureBlock, since that function is public and may be given a block that reaches outside the report.

There is a trap in MeasureBlock. It starts from a default QSize, and Qt constructs that as -1 x -1, not 0 x 0. Two columns of 30 and 50 pixels and one row of 20 therefore give 79 x 19 at present, one below each sum. The obvious shortening, returning a QSize built directly from the two sums, would give 80 x 20 and quietly change the result.

I keep the present result. The function still declares the default size and adds each sum to it, so the same block still gives 79 x 19, and a short comment says why. The class's own description speaks of a plain sum, so the missing pixel is probably unintended. However, correcting it would change a public result and probably the area handed to the cell painter, so it deserves a decision of its own and should not slip in with a restructuring.

In printPage the placement of the page's columns from rcPrint.left() and of its rows from rcPrint.top() is spelled out in the plain case and again in the two branches of the group loop. Neither depends on the group: the ranges, the start and the pixel lists are the same each time round. With 40 visible body rows printed row by row, the column bands are placed 40 times with one identical answer. I place both axes once, before the mode is tested, and use the results in either mode.

Once cols and rows exist, the branch inside the loop shrinks to one call to DrawBands, in which the group's own bands stand in for the axis being repeated. Both operands of each conditional are const lists of Band, so the choice binds by reference and copies nothing. The cost is that in a row-by-row or column-by-column print one of the two placements goes unused. That is a single small list per page, and Place is static and only reads its arguments, so calling it earlier has no side effect.

The numbers in the group loop stay as they are. A fixed row of 20 and a body row of 15, with no fixed row at the bottom, move nPos on by 35 under the nested loop, and three calls to SumPixels give 20, 15 and 0, again 35. In Place, sizes of 30, 0 and 50 in three ranges of one column each, starting at 100, still put the bands at 100, 130 and 130. An empty range such as {0, 0} adds nothing in either form.

In MeasureCells, assigning a freshly built list replaces the clear and append steps, so a second call still starts from nothing and leaves one entry per column and per row. CReportGeometry::Pixels still truncates every length separately, so the remark about rounding like SpanRect holds. I do not sum the lengths first and convert afterwards, because that would lose the truncation of each column and row and could shift positions by some pixels.

Tests should pin what could slip here. MeasureBlock is worth checking for an ordinary block, an empty one, which gives -1 x -1, and one whose bounds run past the report, which must equal the block cut to the grid. A page printed row by row and one printed column by column, each with fixed cells at both ends and a hidden body row or column, would cover the shared bands and the advance between groups.

@@ -23,6 +23,26 @@
 #include <QToolBar>
 
 namespace {
+// The drawn size, device pixels, of each of the lengths (0.1 mm) at nZoom percent.
+QList<int> PixelSizes(const QList<int>& lengths, int nZoom, double dPx)
+{
+    QList<int> pixels;
+    pixels.reserve(lengths.size());
+    for (const int nLength : lengths)
+        pixels.append(CReportGeometry::Pixels(nLength, nZoom, dPx));
+    return pixels;
+}
+
+// The room the columns (rows) nFirst..nEnd - 1 take on paper; those outside
+// the list take none.
+int SumPixels(const QList<int>& pixels, int nFirst, int nEnd)
+{
+    int nSum = 0;
+    for (int k = qMax(0, nFirst); k < qMin(nEnd, int(pixels.size())); ++k)
+        nSum += pixels[k];
+    return nSum;
+}
+
 // The last of the columns (rows) nFirst..nEnd - 1 that takes room on paper,
 // or -1: hidden ones are not drawn, so they cannot carry a closing line.
 int LastDrawn(const QList<int>& pixels, int nFirst, int nEnd)
@@ -118,14 +138,10 @@
 void CReportPrinting::MeasureCells()
 {
     const CQkbbData& d = m_doc.Data();
-    m_colPixels.clear();
-    m_rowPixels.clear();
     // The same rounding as in the cell painter's SpanRect, with the same scale, so that spans and
     // single cells agree in size.
-    for (const int w : d.arrColWidth)
-        m_colPixels.append(CReportGeometry::Pixels(w, d.nLpFact, m_dPrintX));
-    for (const int h : d.arrRowHeight)
-        m_rowPixels.append(CReportGeometry::Pixels(h, d.nLpFact, m_dPrintY));
+    m_colPixels = PixelSizes(d.arrColWidth, d.nLpFact, m_dPrintX);
+    m_rowPixels = PixelSizes(d.arrRowHeight, d.nLpFact, m_dPrintY);
 }
 
 bool CReportPrinting::GetPrintRect(QRect& rc) const
@@ -147,10 +163,9 @@
 QSize CReportPrinting::MeasureBlock(const BbRect& block) const
 {
     QSize size;
-    for (int c = qMax(0, block.left); c < qMin(block.right, int(m_colPixels.size())); ++c)
-        size.rwidth() += m_colPixels[c];
-    for (int r = qMax(0, block.top); r < qMin(block.bottom, int(m_rowPixels.size())); ++r)
-        size.rheight() += m_rowPixels[r];
+    // A default QSize is -1 x -1, so each side comes out one pixel below its sum.
+    size.rwidth() += SumPixels(m_colPixels, block.left, block.right);
+    size.rheight() += SumPixels(m_rowPixels, block.top, block.bottom);
     return size;
 }
 
@@ -175,8 +190,7 @@
         // bands stand at 100, 130 and 130 and the third closes. If the third range were empty, the
         // first would close, since the second draws nothing.
         Band band{ranges[i].first, ranges[i].second, nPos, i == nClosing};
-        for (int k = band.nFirst; k < band.nEnd; ++k)
-            nPos += pixels.value(k);
+        nPos += SumPixels(pixels, band.nFirst, band.nEnd);
         bands.append(band);
     }
     return bands;
@@ -202,9 +216,10 @@
     // Cells past the sheet are cut at its edge as a printer cuts them; the
     // preview replays the page on its own canvas and would show them.
     painter.setClipRect(QRect(0, 0, dc.HorzRes(), dc.VertRes()));
+    const QList<Band> cols = Place(colRanges, rcPrint.left(), m_colPixels);
+    const QList<Band> rows = Place(rowRanges, rcPrint.top(), m_rowPixels);
     if (!m_doc.PrintByRow() && !m_doc.PrintByCol()) {
-        DrawBands(painter, Place(colRanges, rcPrint.left(), m_colPixels),
-                  Place(rowRanges, rcPrint.top(), m_rowPixels));
+        DrawBands(painter, cols, rows);
         return;
     }
     // Every body row (column) between its own copies of the fixed rows
@@ -221,15 +236,11 @@
         group[1] = {k, k + 1};
         // Placing each group by itself gives it a closing line of its own.
         const QList<Band> each = Place(group, nPos, pixels);
-        if (bRows)
-            DrawBands(painter, Place(colRanges, rcPrint.left(), m_colPixels), each);
-        else
-            DrawBands(painter, each, Place(rowRanges, rcPrint.top(), m_rowPixels));
+        DrawBands(painter, bRows ? cols : each, bRows ? each : rows);
         // The next group starts below or beside this one, past its fixed copies too: a fixed row
         // of 20 and a body row of 15 move it on by 35.
         for (const BbPair& range : group)
-            for (int i = range.first; i < range.second; ++i)
-                nPos += pixels.value(i);
+            nPos += SumPixels(pixels, range.first, range.second);
     }
 }
 
